The analytic entry tests have no case for a row written on the other side than its line's, such as a credit row on a debit line. Such a row raises what is left to distribute above the line's own amount, so a sign error there would go unnoticed. Cover it for a debit line and for a credit line in francs: loading, entering the remainder, and deleting the rows.

The summary at the top of the test file lists typed rows, modified and deleted rows with their remainders, and the franc entry's two amounts, but nothing about a row whose amount sits on the side opposite to its line. TSaisieAna does define that situation: MontantLigne gives a row's amount on the line's side, negative on the other side, and TReglesSaisieAna computes FSolde as the line's side minus the rows' net amount on that side. An implementation that took the absolute value, or added debit and credit together, would still give correct results for rows on the line's own side. That is why the gap is worth closing.

Two concrete lines show the difference. Line 10 carries a debit of 100. With a credit row of 20 on it, FSolde has to be 120, whereas a sign mistake gives 80. Line 12 is a credit of 655.96 francs. With a debit row of 65.60 francs, which is 10 euros, FSolde has to be 721.56. At present no check separates the right values from the wrong ones. The new case expects MontantLigne to be -20 and -65.6, and FSolde to be 120 and 721.56. The program's behaviour does not change; only what the tests pin down does.

I insert the opposite row by SQL before charger runs, because ValiderLigne takes a single amount and writes it on the line's side, so it is not the natural way to get a row on the other one. A table of two cases, run through the same sequence, keeps the debit and the credit line symmetrical and avoids two nearly identical tests. A test limited to the rules class would be smaller, but it would miss the reading of ANA_DEB_ORG and ANA_CRE_ORG from the base, and that is where a swapped side is most likely.

Quantities need some care. Charger splits the line's quantities over rows that have none, and line 10 has quantities to distribute. I therefore give its opposite row a quantity 1 of 1 and a quantity 2 of 0.4, so that the split stays out of this case. The row of line 12 keeps zeros, since the francs line probably has no quantity to share. I assert no quantity here, because the subject is the sign of the amounts.

After loading, the test checks that PreparerLigne proposes the raised remainder, then records it in full. An amount above the line's own, 120 on a line of 100, has to be accepted because the cap is FSolde, and RefusFermeture then has to be empty. Deletion goes in reverse order: removing the typed row brings 120 back, and removing the opposite row brings FSolde down to 100, with the editor proposing 100 too. In this order what is left never becomes negative, a state whose proposal I would rather not fix here. The summary comment gains a mention of these rows so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The analytic entry of a line on the dossier base: keys, typed rows refused or recorded,
-// modified and deleted rows with their remainders, the franc entry's two amounts, the split of
-// quantities over rows without quantities and the section check with creation.
+// modified and deleted rows with their remainders, the franc entry's two amounts, rows on the
+// other side than their line's, the split of quantities over rows without quantities and the
+// section check with creation.
 #include "FixtureSaisieAna.h"
 
 #include "foundation/noyau/U_Test.h"
@@ -184,6 +185,49 @@
     EXPECT_EQ(s.MontantPivot(M("6.56")), M("1"));
 }
 
+TEST_F(SaisieAna, LigneDuCoteOppose) {
+    // A credit row on a debit line, then a debit row on the credit line in francs.
+    struct Cas {
+        int ecr, leCode;
+        const char *valeurs, *oppose, *solde, *ligne;
+    } cas[] = {
+        // Quantities of its own: the line's are not split over the row.
+        {1, 10, "0, 0, 20, 20, 1, 0.4", "-20", "120", "100"},
+        {2, 12, "65.6, 10, 0, 0, 0, 0", "-65.6", "721.56", "655.96"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.leCode);
+        executerDossier(
+            QStringLiteral("INSERT INTO ANALYTIQUE (LE_CODE, ANA_N1, ANA_N2, ANA_N3, ANA_DEB_ORG, ANA_DEB_PIV, "
+                           "ANA_CRE_ORG, ANA_CRE_PIV, ANA_QTE, ANA_QTE2) VALUES (%1, \"A\", \"B\", \"\", %2)")
+                .arg(c.leCode)
+                .arg(QLatin1String(c.valeurs)));
+        charger(c.ecr, c.leCode);
+        // The row adds to what is left, which is proposed and accepted above the line's amount.
+        EXPECT_EQ(s.Regles.FSolde, M(c.solde));
+        s.Regles.PreparerLigne();
+        EXPECT_EQ(s.Regles.Montant, M(c.solde));
+        TRefusAna refus;
+        ASSERT_TRUE(s.ValiderLigne(S("D"), S("E"), QString(), M(c.solde), refus));
+        EXPECT_EQ(s.Regles.FSolde, Monnaie());
+        EXPECT_TRUE(s.Regles.RefusFermeture().isEmpty());
+        const QList<TLigneAnalytiqueSaisie> lignes = s.Lignes();
+        ASSERT_EQ(lignes.size(), 2);
+        EXPECT_EQ(s.MontantLigne(lignes[0]), M(c.oppose));
+        EXPECT_EQ(s.MontantLigne(lignes[1]), M(c.solde));
+
+        // Deleted, the typed row gives its amount back and the opposite one takes its own away.
+        TInterceptionMessages messages;
+        messages.AjouterReponse(mrYes);
+        messages.AjouterReponse(mrYes);
+        ASSERT_TRUE(s.SupprimerLigne(lignes[1].AnaCode));
+        EXPECT_EQ(s.Regles.FSolde, M(c.solde));
+        ASSERT_TRUE(s.SupprimerLigne(lignes[0].AnaCode));
+        EXPECT_EQ(s.Regles.FSolde, M(c.ligne));
+        EXPECT_EQ(s.Regles.Montant, M(c.ligne));
+    }
+}
+
 TEST_F(SaisieAna, QuantitesRepartiesSurLesLignesSansQuantite) {
     for (const char* m : {"30", "30", "40"})
         executerDossier(
